Some checks in the letter-skip results view tests pass even when nothing was drawn. The single-book case expects no book numeral in the row label, and it is also satisfied if the whole label is missing. A colour count of zero also succeeds when the examined rectangle lies off the canvas. The plain letter is described as having no fill, yet no fill colour is checked, nor that the letter belongs to no hit. Make these checks fail when they have nothing to look at, and have failures name the row or book concerned.

These tests judge the drawing by counting pixels of an exact colour in small rectangles. A count above a threshold proves something, because the pixels had to be painted there. A count of zero is weaker: it holds when the drawing is right, and also when the rectangle is misplaced or the part under test was never drawn. The present code relies on such zeros without ruling out the other explanations.

The clearest case is the last check of the combined-book test. It compares `BookNumeralPixels(...) > 0` with `c.numeral`. For the single book `c.numeral` is false, so the check passes whenever the 14-pixel strip at the label's right end has no orange. If the view stopped drawing row labels for single books, the count would be 0, `0 > 0` would be false, and the test would still pass.

The fix is to look at the rest of the label too. The helper's comment already says that the chapter and verse stand to the left of the numeral, in the same label. So I count orange from the start of the label space up to the numeral's strip, and require a positive count in both books. With the missing label above, that count is 0 and `EXPECT_GT(0, 0)` fails, while a correct single-book label has orange there and none in the numeral's strip.

In numbers, the view uses 12-pixel cells and 60 pixels of label space. With 30 columns, `labelX` is `L.x0 + 420`. The numeral's strip runs from `L.x0 + 406` to `L.x0 + 420`, exactly as today, and the new chapter and verse strip covers `L.x0 + 360` to `L.x0 + 406`. The two meet without overlapping, so an orange pixel of the numeral cannot stand in for a missing chapter and verse.

Both strips share the row's top, the height of 24 and the colour, so one function takes the two distances from the label's right end and two short functions name the parts. The alternative is a second copy of the geometry beside the first, but then a change of the label's place could be made in one copy and missed in the other. The width of 14 gets a name because both strips depend on it.

The second weakness is in `CountColour` itself. It walks whatever rectangle it is given and reads each pixel with `GetPixel`. Outside the canvas `DibCanvas` works with a dummy pixel, so such a read probably matches none of the colours we look for, and the result is a quiet zero. An empty rectangle gives zero too, because the loops never run. For a check that expects zero, both look like success.

I make `CountColour` report a failure and return -1 when the rectangle is empty or leaves the canvas. The value -1 fails a check for zero as well as a check for a positive count, so no caller can mistake it for a measurement. For example, on a canvas 906 pixels wide, a rectangle from 910 to 922 counts nothing today and would satisfy an expected zero; with the guard it is reported with its coordinates and the canvas size. A rectangle that ends exactly at the canvas width is still accepted, since the right edge is exclusive. Checking this in the counting function covers every use at once, which is better than repeating bounds checks before each expectation.

The third gap is the plain letter. Its comment promises no fill, but the assertions only rule out yellow and ask for grey or blue-grey. A letter with the hit's red fill under grey text would pass. I add the missing count for red, the same colour that the hit's own cells must contain more than 40 times. I also reword the comment so that it speaks of the hit's red fill, since that is the colour actually examined, and a fill of some other colour is not counted.

That block also assumes that the letter belongs to no hit. The row stride is set to `hit.skip`, so the cell three rows above the hit's middle holds the letter at `hit.middle - 3 * hit.skip`. `SkipSearch::Info` gives that letter's record, and its `refs` pointer is null when no hit covers it. Checking this first separates two causes: if the sample text ever puts another hit there, the test says that its premise is wrong instead of blaming the painter. The null check on the record has to be fatal, because the next line dereferences it. I choose the upper letter only, since that is the cell already examined; the one three rows below would bring an assumption about the book's text that nothing here has tested.

Failures raised inside `CountColour` do not know which row or book they belong to, and the streamed text on the outer expectations does not reach them. A `SCOPED_TRACE` at the top of each loop body solves this for the inner and outer failures alike, so the streamed row and path become redundant. For the numeral I also compare the count itself in two branches instead of two booleans, so that a failure prints how many orange pixels were found.

All earlier expectations keep their colours, thresholds and rectangles. The new ones should hold with the view as it stands, although the chapter and verse count rests on the helper's comment that this part is orange and lies within the label space. That is the expectation I would run first. The cases stay the same two books with the same centres, because the weakness lies in what is measured there and not in the choice of books.

@@ -15,8 +15,16 @@
 
 using rtest::H;
 
-// Counts the pixels of a colour inside an exclusive rectangle of the canvas.
+// Counts the pixels of a colour inside an exclusive rectangle of the canvas. An empty rectangle or
+// one that leaves the canvas is a failure and gives -1: a zero from there would say nothing about
+// the drawing.
 int CountColour(DibCanvas& dc, const XRect& r, COLORREF colour) {
+  const bool empty = r.left >= r.right || r.top >= r.bottom;
+  if (empty || r.left < 0 || r.top < 0 || r.right > dc.Width() || r.bottom > dc.Height()) {
+    ADD_FAILURE() << "rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                  << " is not on the canvas of " << dc.Width() << " x " << dc.Height();
+    return -1;
+  }
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += dc.GetPixel(x, y) == colour;
@@ -50,15 +58,21 @@
   DibCanvas* dc = view.Matrix().GetDC();
   const int x = L.x0 + SkipMatrixLayout::kCellWidth * column;
   for (int row = centreRow - 1; row <= centreRow + 1; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     const int y = SkipMatrixLayout::kTop + SkipMatrixLayout::kRowHeight * row;
     const XRect cell{x - 5, y + 4, x + 7, y + 22};
-    EXPECT_GT(CountColour(*dc, cell, RGB(0xFF, 0xFF, 0x00)), 3) << "row " << row;   // yellow letter
-    EXPECT_GT(CountColour(*dc, cell, RGB(0xFF, 0x00, 0x00)), 40) << "row " << row;  // on red
+    EXPECT_GT(CountColour(*dc, cell, RGB(0xFF, 0xFF, 0x00)), 3);   // yellow letter
+    EXPECT_GT(CountColour(*dc, cell, RGB(0xFF, 0x00, 0x00)), 40);  // on red
   }
-  // A letter of no hit: grey or blue-grey, never yellow, no fill.
+  // A letter of no hit, three rows above the hit's middle: grey or blue-grey, never yellow, and
+  // without the hit's red fill.
+  const SkipLetterInfo* plainInfo = search.Info(hit.middle - 3 * hit.skip);
+  ASSERT_NE(plainInfo, nullptr);
+  EXPECT_EQ(plainInfo->refs, nullptr);
   const int y = SkipMatrixLayout::kTop + SkipMatrixLayout::kRowHeight * (centreRow - 3);
   const XRect plain{x - 5, y, x + 7, y + 26};
   EXPECT_EQ(CountColour(*dc, plain, RGB(0xFF, 0xFF, 0x00)), 0);
+  EXPECT_EQ(CountColour(*dc, plain, RGB(0xFF, 0x00, 0x00)), 0);
   EXPECT_GT(CountColour(*dc, plain, RGB(0x80, 0x80, 0x80)) + CountColour(*dc, plain, RGB(0x80, 0x80, 0xFF)), 0);
   // The legend lists the hits shown, with a width that the painter measured.
   ASSERT_FALSE(view.Legend().empty());
@@ -70,13 +84,26 @@
   for (const XRect& box : view.TermBoxes()) EXPECT_GT(box.right - box.left, 20);
 }
 
-// The orange pixels of a row's label that lie right of the chapter and verse (where the book
-// numeral stands).
-int BookNumeralPixels(DilugCompletionView& view, int row) {
+// The width of the book numeral's place at the right end of a row's label.
+constexpr int kNumeralWidth = 14;
+
+// The orange pixels of a row's label between two distances from the label's right end.
+int LabelPixels(DilugCompletionView& view, int row, int farDistance, int nearDistance) {
   const SkipMatrixLayout& L = view.Layout();
   const int labelX = L.x0 + SkipMatrixLayout::kCellWidth * L.columns + SkipMatrixLayout::kLabelSpace;
   const int y = SkipMatrixLayout::kTop + SkipMatrixLayout::kRowHeight * row;
-  return CountColour(*view.Matrix().GetDC(), XRect{labelX - 14, y, labelX, y + 24}, RGB(0xFF, 0x98, 0x00));
+  const XRect part{labelX - farDistance, y, labelX - nearDistance, y + 24};
+  return CountColour(*view.Matrix().GetDC(), part, RGB(0xFF, 0x98, 0x00));
+}
+
+// Those right of the chapter and verse (where the book numeral stands).
+int BookNumeralPixels(DilugCompletionView& view, int row) {
+  return LabelPixels(view, row, kNumeralWidth, 0);
+}
+
+// Those of the chapter and verse, from the start of the label space to the numeral's place.
+int ChapterVersePixels(DilugCompletionView& view, int row) {
+  return LabelPixels(view, row, SkipMatrixLayout::kLabelSpace, kNumeralWidth);
 }
 
 TEST(DilugCompletionViewUi, RowLabelsOfTheCombinedBookCarryTheBookNumeral) {
@@ -89,6 +116,7 @@
     bool numeral;
   } cases[] = {{torah, 200000, true}, {rtest::SampleBook("01_בראשית"), 20000, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     SkipSearch search;
     ASSERT_TRUE(search.LoadBook(c.path, "book"));
     ASSERT_EQ(search.LetterCount() > 100000, c.numeral);
@@ -97,7 +125,14 @@
     state.centre = c.centre;
     DilugCompletionView view(search, nullptr, state);
     view.Open(906, 527);
-    EXPECT_EQ(BookNumeralPixels(view, view.Layout().rows / 2) > 0, c.numeral) << c.path;
+    const int row = view.Layout().rows / 2;
+    // Both books label the row, so that no numeral never just means no label.
+    EXPECT_GT(ChapterVersePixels(view, row), 0);
+    if (c.numeral) {
+      EXPECT_GT(BookNumeralPixels(view, row), 0);
+    } else {
+      EXPECT_EQ(BookNumeralPixels(view, row), 0);
+    }
   }
 }
 
